The code that reads and writes the stored unit list is harder to follow than it should be. The record layout is not spelled out with an example, and the opening description omits that an unterminated tail is dropped and that reading stops at a maximum count. The reading loop packs its work into the loop header, a bare 1 stands for the width of the flag, and the demo units are rows of unlabelled values. Please make this readable from the source, so that the format is not broken by mistake. Stored text, parsed units and demo units must stay exactly the same.

This is a matter of source style and wording, not behaviour. The stored list is a plain text format with no field separators, so whoever maintains it has to know where the flag stops, where the ID stops and what ends a record. Today that knowledge is spread over small expressions, and the opening comment says only that parsing never fails and that missing fields stay empty.

That comment is true but incomplete. ParseMobileUnits also ignores whatever follows the last "~", and it stops once it has kMaxMobileUnits records. Both are deliberate limits of a parser that reports no errors, so they belong beside the statement that it never fails. I also want an example there, because one line of real text explains a format without separators faster than a description does.

The reading loop is the most awkward part. It declares end in the for header without a value, assigns it inside the condition behind a &&, and leaves the third clause empty. It works, because the body runs only after the assignment has happened, but a reader has to check that. Two different reasons to stop, a full list and a missing terminator, are also folded into one condition.

I prefer a while loop on the size limit, with the search as its first statement and a break when nothing is found. The search result can then be const and carry a name that says what it is: the size of the record in front of the terminator. The break also gives me a natural place to say why an unterminated tail is left out. Splitting the text into pieces first and parsing them afterwards would be an alternative, but it needs a second container and a special case for the tail, which is more code for the same result.

Take the stored text "X0123456789ABVan~-0123456789ACTr". With the present loop, find returns 16, the first 16 characters become an enabled unit with ID "0123456789AB" and description "Van", and 17 characters are dropped. The next find returns npos, so the loop ends with one unit. With the new loop recordSize is 16, the same unit is pushed, the same 17 characters go, and the second search reaches the break. The result is again one unit.

A short record is the other case worth following. For "X01~" the record is "X01": the flag cut takes min(3, 1) characters, the ID becomes "01", the second cut takes min(2, 12), and the description is empty. Replacing the literal 1 by kFlagSize leaves this arithmetic alone. Because the constant is a std::size_t like kUnitIdSize, std::min also no longer needs its explicit template argument, and the two cuts now read alike. A lone "~" still gives a disabled unit with empty fields, since the first cut is then min(0, 1).

The name kEnd is vague in a function that also has an end variable holding a position. kRecordEnd says that the character closes a record. It sits in the unnamed namespace, so nothing outside can depend on the old name, and its value stays '~'. On the writing side I append the encoded record and then the terminator as two steps, which mirrors the reading loop. The characters produced are the same, including the "~" after the last record.

The demo units are passed as rows such as {true, "000000000001", "Delivery Route"}, where the reader has to recall the member order of MobileUnit to know what true means. Designated initializers put the member names in the rows. MobileUnit is an aggregate and already uses a defaulted comparison, so the program is on C++20 and the syntax is available. The members must be named in declaration order, which is enabled, id, description, and the rows already follow it.

With the names added, the rows no longer fit comfortably as an indented argument, so I put them in a local vector and encode that. The first unit still encodes to "X000000000001Delivery Route~" and the sixth to "-000000000006Dallas/Nashville~". I am deliberately not touching the descriptions or flags: the unit register loads this list in demo mode, and its test compares against DemoMobileUnits, so any change of wording would be a visible change of its own.

Compatibility matters most here, because the encoded list is what the register stores and reads back. The flag characters, the field order and the terminator all keep their values, and no function signature changes. The fuzz target already demands that encoding and parsing a list gives the same units back, which guards against a slip in either loop.

No new test is strictly needed for a change that should alter no result. If I add any, they should pin down the limits that the opening comment now states: a list with an unterminated tail yields just the complete records, a record shorter than flag and ID yields empty fields, and reading stops at kMaxMobileUnits. A literal comparison of one or two encoded demo records would be useful as well, since comparing the function's output with itself cannot notice a changed row.

@@ -1,8 +1,17 @@
 /*
  * Converts between the stored text list of units and MobileUnit records, and builds from the list
- * a UnitBook that maps list positions, enabled positions and IDs onto one another. Parsing never
- * fails: missing fields stay empty. EnumerateUnits also collects the request text from the
- * well-formed IDs of the enabled units.
+ * a UnitBook that maps list positions, enabled positions and IDs onto one another. EnumerateUnits
+ * also collects the request text from the well-formed IDs of the enabled units.
+ *
+ * The stored text holds one record per unit: a flag, the ID and the description, then "~". So
+ *
+ *     X0123456789ABVan~-0123456789ACTruck~
+ *
+ * is an enabled unit "0123456789AB" with the description "Van", followed by a disabled unit
+ * "0123456789AC" with the description "Truck".
+ *
+ * Parsing never fails: fields missing from a short record stay empty, text behind the last "~" is
+ * left out, and reading stops after kMaxMobileUnits records.
  */
 #include "tracking/mobile_units.h"
 
@@ -15,7 +24,9 @@
 
 constexpr char kEnabledFlag = 'X';
 constexpr char kDisabledFlag = '-';
-constexpr char kEnd = '~';
+// The flag is one character, and kRecordEnd closes every record of a list, the last one included.
+constexpr std::size_t kFlagSize = 1;
+constexpr char kRecordEnd = '~';
 
 }  // namespace
 
@@ -23,8 +34,8 @@
   MobileUnit unit;
   // Any first character other than kEnabledFlag, or none at all, leaves the unit disabled.
   unit.enabled = !record.empty() && record.front() == kEnabledFlag;
-  // The min keeps remove_prefix within an empty or short record; the ID below is cut the same way.
-  record.remove_prefix(std::min<std::size_t>(record.size(), 1));
+  // A record can be shorter than the flag and the ID, and remove_prefix must stay within it.
+  record.remove_prefix(std::min(record.size(), kFlagSize));
   unit.id = record.substr(0, kUnitIdSize);
   record.remove_prefix(std::min(record.size(), kUnitIdSize));
   unit.description = record;
@@ -38,30 +49,38 @@
 
 std::vector<MobileUnit> ParseMobileUnits(std::string_view stored) {
   std::vector<MobileUnit> units;
-  for (std::size_t end;
-       units.size() < kMaxMobileUnits && (end = stored.find(kEnd)) != std::string_view::npos;) {
-    units.push_back(ParseMobileUnit(stored.substr(0, end)));
-    stored.remove_prefix(end + 1);
+  while (units.size() < kMaxMobileUnits) {
+    const std::size_t recordSize = stored.find(kRecordEnd);
+    // Without a kRecordEnd the rest is no complete record, so it is left out.
+    if (recordSize == std::string_view::npos) break;
+    units.push_back(ParseMobileUnit(stored.substr(0, recordSize)));
+    stored.remove_prefix(recordSize + 1);
   }
   return units;
 }
 
 std::string EncodeMobileUnits(const std::vector<MobileUnit>& units) {
   std::string stored;
-  for (const MobileUnit& unit : units) stored += EncodeMobileUnit(unit) + kEnd;
+  for (const MobileUnit& unit : units) {
+    stored += EncodeMobileUnit(unit);
+    stored += kRecordEnd;
+  }
   return stored;
 }
 
 std::string DemoMobileUnits() {
-  return EncodeMobileUnits({{true, "000000000001", "Delivery Route"},
-                            {true, "000000000002", "Demo Driver A"},
-                            {true, "000000000003", "Demo Driver B"},
-                            {true, "000000000004", "Demo Driver C"},
-                            {false, "000000000005", "To Philly Airport"},
-                            {false, "000000000006", "Dallas/Nashville"},
-                            {false, "000000000007", "Nashville/Bethlehem"},
-                            {false, "000000000008", "Across Wisconsin"},
-                            {false, "000000000009", "Minneapolis"}});
+  const std::vector<MobileUnit> units = {
+      {.enabled = true, .id = "000000000001", .description = "Delivery Route"},
+      {.enabled = true, .id = "000000000002", .description = "Demo Driver A"},
+      {.enabled = true, .id = "000000000003", .description = "Demo Driver B"},
+      {.enabled = true, .id = "000000000004", .description = "Demo Driver C"},
+      {.enabled = false, .id = "000000000005", .description = "To Philly Airport"},
+      {.enabled = false, .id = "000000000006", .description = "Dallas/Nashville"},
+      {.enabled = false, .id = "000000000007", .description = "Nashville/Bethlehem"},
+      {.enabled = false, .id = "000000000008", .description = "Across Wisconsin"},
+      {.enabled = false, .id = "000000000009", .description = "Minneapolis"},
+  };
+  return EncodeMobileUnits(units);
 }
 
 std::size_t UnitBook::EnabledPositionOf(std::string_view id) const {
